The favorites lock test is slower and more fragile than it has to be. Another process holds the lock for a fixed second, so the test waits out most of that second after its checks are done. On a busy machine the same second can end before the checks run. The lock should be held for just as long as the test needs it. The test should also show that the lock is free again after saving. Also missing is a check that expanding, selecting, moving and removing favorites carry on while another process holds the lock.

The slow part of this test is easy to locate. It starts flock with a shell command that touches a marker file and then runs sleep 1. The test waits for the marker, starts a thread that calls Save, sleeps 200 milliseconds, checks that Save has not returned, and then calls waitForFinished on the holder. The lock is therefore held for one second whatever the test does, and everything after the 200 millisecond window is idle time.

With concrete values: if the marker appears at time 0 and the saver thread starts almost at once, the two checks run at about 200 milliseconds. Under the present code the holder still has about 800 milliseconds to sleep, and waitForFinished blocks for that long. If the holder ends when the test tells it to, those 800 milliseconds shrink to the time a shell takes to exit.

The fixed second also works against the test in the other direction. Suppose the test's thread is descheduled and the checks run 1100 milliseconds after the marker. The holder has exited by then, Save has probably taken the lock and stored 1 in saved, and EXPECT_EQ(saved, -1) fails although the program is right. A longer sleep would make this rarer and the test slower, so tuning the number only trades one problem for the other.

The cause of both problems is that the holder's lifetime is a guess. I replace the guess with a handshake over the pipes QProcess already provides. The shell prints a word once flock has the lock, then reads from its standard input. The test waits for the word, does its checks, and closes the write channel. The shell's read ends at end of file, the shell exits, flock exits, and the lock is free.

Reporting on standard output also replaces the marker file. The word can only be printed after flock has acquired the lock, because flock runs its command afterwards, so it proves the same thing the marker does. waitForReadyRead wakes when the output arrives, and there is no file in the test folder to look for. I loop on canReadLine, because the output of a pipe need not arrive as one whole line.

An open-ended holder brings a new risk: if something in the pane waits for the lock on the test's own thread, nobody is left to release it and the run hangs. I therefore put timeout 20 between flock and the shell. In such a regression the lock comes free after twenty seconds, the stuck call returns, and a later check that the lock is still held fails. That gives a readable failure instead of a hang. In a good run the limit is never reached.

I wrap this in a small class, LockHolder, next to the other helpers, because more than one test needs it and cleanup matters. Its destructor releases the lock, so an ASSERT that leaves the test early does not leave a process holding the favorites lock for the tests that follow. Release returns true straight away when the process is not running, which makes the explicit call followed by the destructor harmless.

Before the saver thread starts, I also ask GetFavoritesLock().TryLock() and require 0. CFileLock documents 0 as the answer when another thread or process holds the lock, so this ties the holder to the very lock the program uses. It has to be an ASSERT: if TryLock took the lock, the test's thread would own it, and the saver thread would then wait for an owner that never lets go.

The 200 millisecond window stays, since showing that something does not happen needs some span of time. What I can improve is where the window begins. Today it starts when the std::thread object is constructed, and on a loaded machine the new thread may not have run at all by the end. With an atomic flag set by the thread just before it calls Save, the window begins once the thread is really running. The checks on saved and on the bytes of the file stay as they are.

I consider shortening the window instead and decide against it. It is the only evidence that Save waits, and cutting it to a few milliseconds would let a Save that ignores the lock slip through before it has finished writing. The idle time after the window is pure waste, whereas the window itself does a job.

A cheap holder also lets the test ask the opposite question. Save is declared to wait for the lock, and that is acceptable for saving. Expanding an item, selecting a favorite, moving it or removing one happens on the GUI thread, and there a wait on another process is a frozen window. The pane's declaration puts the wait in Save and speaks of no wait for MoveNode, ClickItem or RemoveItem, so I expect them to run freely, and a test should pin that down.

The new case opens the pane, has the other process take the lock, and then works on the test's own thread. It expands Trips and alps, selects beach with a Ctrl click, moves beach into Inner and removes show. On the fixture's data this gives one child below alps, one browsing entry, kMoved and 1. Afterwards the file still has its old bytes and TryLock still answers 0, which shows that the lock was held throughout and that none of these calls waited it out.

Once the holder is released, the case calls Save, expects 1, and opens a second pane on the file to find beach below Inner and show gone. Without that step it would only show that the tree in memory changed. With it, the changes made while the lock was held are also shown to reach the file once saving is possible.

The last addition is at the end of the existing lock test. By then the pane has saved explicitly and on destruction, and a second pane has come and gone. A fresh holder that obtains the lock shows that those saves gave it back. If one of them kept it, flock would get no lock, no word would arrive within ten seconds, and the check would fail. In a good run it costs only the start of one short-lived process.

@@ -1,6 +1,7 @@
 // The favorites pane offscreen on a real favorites file: moves and their
 // refusals, expansion from disk, clicks that open, the "Load error"
-// removal, the empty-list panel, and saving that waits for the lock.
+// removal, the empty-list panel, and saving that waits for the lock while
+// work in the tree does not.
 #include "collections/favoritespane.h"
 
 #include <QCoreApplication>
@@ -51,6 +52,43 @@
     if (child && !child->bDeleted && child->GetName() == MyString(name)) return child;
   return nullptr;
 }
+
+// Another process that holds the favorites lock until Release. Its shell reports on standard output
+// once flock has the lock, then waits for the end of its standard input, so the lock is held for as
+// long as the test needs it and no longer. The timeout only matters when a call on the test's own
+// thread waits for the lock by mistake: the lock then comes free and the test fails instead of
+// hanging.
+class LockHolder {
+ public:
+  LockHolder() {
+    process.start(QStringLiteral("flock"),
+                  {GetFavoritesLock().GetPath().ToQString(), QStringLiteral("timeout"),
+                   QStringLiteral("20"), QStringLiteral("sh"), QStringLiteral("-c"),
+                   QStringLiteral("echo held; read line")});
+  }
+  // Also reached when a failed assertion ends a test early, so the next test finds the lock free.
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the other process has the lock; false when it could not get it in ten seconds.
+  bool WaitHeld() {
+    while (!process.canReadLine())
+      if (!process.waitForReadyRead(10000)) return false;
+    return process.readLine() == "held\n";
+  }
+
+  // Ends the shell's input and waits for the process to exit, which frees the lock. True when it
+  // is gone, also when called again.
+  bool Release() {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.closeWriteChannel();
+    return process.waitForFinished(10000);
+  }
+
+ private:
+  QProcess process;
+};
 
 // Each test starts from a fresh temporary folder holding alps/day1 and beach on disk. It also
 // holds a favorites file with Trips (the alps directory and the Inner folder), the beach directory
@@ -214,34 +252,78 @@
   // Removing show gives Save something new to write, so the file's bytes tell whether it ran.
   pane->RemoveItem(pane->ItemOf(Child(pane->Root(), u"show")));
   const std::string before = testsupport::ReadFile(file);
-  const fs::path started = dir / "started";
-  // flock holds the favorites lock for as long as its shell runs: the shell touches the marker
-  // file, then sleeps one second.
-  QProcess holder;
-  holder.start(
-      QStringLiteral("flock"),
-      {GetFavoritesLock().GetPath().ToQString(), QStringLiteral("-c"),
-       QStringLiteral("touch '%1'; sleep 1").arg(QString::fromStdString(started.string()))});
-  // Waiting for the marker makes sure the lock is held before Save starts; otherwise Save could
-  // take the lock first and nothing would be measured.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(started); }, std::chrono::seconds(10)));
+  // The lock must be held before Save starts; otherwise Save could take the lock first and nothing
+  // would be measured.
+  LockHolder holder;
+  ASSERT_TRUE(holder.WaitHeld());
+  // It is the program's own lock that is taken.
+  ASSERT_EQ(GetFavoritesLock().TryLock(), 0);
   // -1 means Save has not returned yet. The value is atomic because the saver thread writes it
   // while this thread reads it.
   std::atomic<int> saved{-1};
-  std::thread saver([&] { saved = pane->Save(); });
+  std::atomic<bool> saving{false};
+  std::thread saver([&] {
+    saving = true;
+    saved = pane->Save();
+  });
+  // The 200 milliseconds count from the moment the saver thread runs, not from its creation.
+  while (!saving) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // 200 milliseconds later, Save is still waiting and the file is untouched.
   EXPECT_EQ(saved, -1);
   EXPECT_EQ(testsupport::ReadFile(file), before);
-  // Once the holder exits, the lock is free; Save then finishes, returns 1 and writes the new
-  // contents.
-  ASSERT_TRUE(holder.waitForFinished(10000));
+  // The checks are done, so the holder is told to exit. The lock is then free; Save finishes,
+  // returns 1 and writes the new contents.
+  ASSERT_TRUE(holder.Release());
   saver.join();
   EXPECT_EQ(saved, 1);
   EXPECT_NE(testsupport::ReadFile(file), before);
   pane.reset();
   // The saved removal holds for a new pane too.
   EXPECT_EQ(Child(Open()->Root(), u"show"), nullptr);
+  // The saves above gave the lock back, so another process can take it again.
+  LockHolder next;
+  EXPECT_TRUE(next.WaitHeld());
+}
+
+TEST_F(FavoritesPane, WorkInTheTreeDoesNotWaitForTheFavoritesLock) {
+  auto pane = Open();
+  CFavoritesNode* root = pane->Root();
+  CFavoritesNode* trips = Child(root, u"Trips");
+  CFavoritesNode* inner = Child(trips, u"Inner");
+  CFavoritesNode* beach = Child(root, u"beach");
+  ASSERT_TRUE(trips && inner && beach);
+  const std::string before = testsupport::ReadFile(file);
+  LockHolder holder;
+  ASSERT_TRUE(holder.WaitHeld());
+  ASSERT_EQ(GetFavoritesLock().TryLock(), 0);
+
+  // All of this runs on the thread that releases the lock further down, so a call that waited for
+  // the lock would only return after the holder's timeout.
+  pane->ItemOf(trips)->setExpanded(true);
+  QTreeWidgetItem* alpsItem = pane->ItemOf(Child(trips, u"alps"));
+  ASSERT_NE(alpsItem, nullptr);
+  alpsItem->setExpanded(true);
+  EXPECT_EQ(alpsItem->childCount(), 1);
+  pane->ClickItem(pane->ItemOf(beach), Qt::ControlModifier);
+  EXPECT_EQ(pane->Browsing().GetCount(), 1);
+  EXPECT_EQ(pane->MoveNode(beach, inner), EFavoritesMove::kMoved);
+  EXPECT_EQ(pane->RemoveItem(pane->ItemOf(Child(root, u"show"))), 1);
+  // The other process had the lock the whole time, and nothing was written meanwhile.
+  EXPECT_EQ(GetFavoritesLock().TryLock(), 0);
+  EXPECT_EQ(testsupport::ReadFile(file), before);
+
+  // With the lock free again, the changes made in the meantime reach the file.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(pane->Save(), 1);
+  pane.reset();
+  auto again = Open();
+  CFavoritesNode* tripsAgain = Child(again->Root(), u"Trips");
+  ASSERT_NE(tripsAgain, nullptr);
+  CFavoritesNode* innerAgain = Child(tripsAgain, u"Inner");
+  ASSERT_NE(innerAgain, nullptr);
+  EXPECT_NE(Child(innerAgain, u"beach"), nullptr);
+  EXPECT_EQ(Child(again->Root(), u"show"), nullptr);
 }
 
 TEST_F(FavoritesPane, FolderChangesOnDiskReachTheExpandedTree) {
